The stager double fills in an answer for the first answer record only. A caller that passes two or more records gets the others back untouched, so a test cannot check that each record's answer is read from its own place. Let TDS_STAGER_ANSWER carry answers for several records, separated by commas and in record order. An empty item should leave its record as it came, and items beyond the last record should be ignored. A single number, or no value, must keep working as it does today. Describe the new form in the comment at the top.

RegisterStagerEx already treats the answer records as an array. The loop that computes answers-zero runs r up to count and looks at 48 bytes per record. The answering side is narrower: it takes one number from numberOr("TDS_STAGER_ANSWER", 1) and copies it to answers + 44, which is byte 44 of the first record. So the double accepts any count from 1 upwards but can only ever answer record 0.

That matters for what a test can prove. If a caller passes two records and reads the second at the wrong stride, or reads the first one twice, the double gives the test no distinct value to catch it with. The second record keeps whatever the caller put there, which is probably zero, since the double goes out of its way to report whether the records arrive zeroed. A different answer in each record would make such a mistake visible.

I extend TDS_STAGER_ANSWER itself instead of adding a numbered variable per record. The variable already means "the answer", and a list whose first item goes to the first record is a natural widening of it. Numbered variables would also force a rule for what happens when both the plain and the numbered form are set. The comma is a safe separator, because the values are decimal numbers with an optional minus sign and never need one.

Compatibility rests on two cases. The first is a plain number such as "-5": it contains no comma, so it is one item, goes to record 0, and leaves every other record alone, exactly as today. The second is a variable that is unset or set empty. environmentValue returns an empty string for both, and the fallback of 1 must then go to the first record only. Spreading the default over all the records would change what a caller with several records gets today, so I handle that case before the list is looked at.

Take "3,-4" with a count of 2. At present strtol stops at the comma, so record 0 gets 3, the -4 is silently dropped, and record 1 stays as it came. With the list form, record 0 gets 3 at byte 44 and record 1 gets -4 at byte 92 of the array, which is 48 + 44. The first record's answer is the same in both, so the only difference is that the second item now takes effect.

An empty item needs a meaning of its own. Writing 0 for it would be possible, but 0 can already be spelled out, while "this record was not answered" could not be expressed for a chosen record. So for ",7" with a count of 2, record 0 stays untouched and record 1 gets 7. Today the same text makes strtol return 0, and that 0 is written to record 0. This is the one kind of input whose first record is treated differently, and a caller that zeroes its records sees no difference even there.

The number of items and the number of records need not agree, and the records belong to the caller, so the record count has to be the bound. The loop therefore runs over r below count and leaves early when no further comma is found. With "1,2,3" and a count of 1, only record 0 is written and the rest of the text is never reached. With "1" and a count of 3, the loop ends after the first item and the last two records keep their bytes. A trailing comma just produces one more empty item.

The parsing fits in a helper next to numberOr that takes the variable name and the fallback in the same way, plus the records and their count. It can write as it walks the text, so there is no need to build a vector of items first, nor a type that distinguishes a given item from an empty one. Each item goes through strtol with base 10, as numberOr does, so negative values and stray characters after the digits are treated as before. numberOr stays as it is, because TDS_STAGER_STATUS is still a single value.

Once records beyond the first are written, the size 48 is needed in two places: the zero check and the write. I give it a name, along with the answer's offset of 44, so that the two cannot drift apart. The 44 in the size test of the request is a different quantity that happens to be equal, so it should not share the name of the answer offset.

The refusal stays in front of the write. A request of another size, a count below 1 or a missing array still returns 0 before any record is touched, so the helper can rely on having at least one record. The log line is also left alone, because tests probably compare its text. The comment at the top does have to change, since it says that the variable holds one answer for the first record.

A test should pin down a call with two records and two different answers, ideally one of them negative, and read both back at their own offsets. Further useful cases are an empty first item over a record holding a known non-zero value, a list longer than the count with guard bytes behind the last record, and the unset variable with two records, where only the first becomes 1.

@@ -1,8 +1,12 @@
 // Stand-in for the runtime's deployment library "stager.dll": exports
 // RegisterStagerEx(request, result) and answers as the calling process's
 // environment says, read at every call:
-//   TDS_STAGER_ANSWER  the answer written to byte 44 of the first answer
-//                      record (decimal, may be negative; default 1)
+//   TDS_STAGER_ANSWER  the answers, separated by commas, in the order of the
+//                      answer records: each is written to byte 44 of its
+//                      record (decimal, may be negative; default 1, for the
+//                      first record alone). A record whose item is empty or
+//                      missing stays as it came; items beyond the last
+//                      record are ignored
 //   TDS_STAGER_STATUS  the value returned (default 1)
 //   TDS_STAGER_LOG     file that gets one line per call:
 //     "request=<11 words> result=<zero>,<count>,<reserved> answers-zero=<0|1>
@@ -31,11 +35,42 @@
 
 namespace {
 
+// An answer record: its size, and where in it the answer stands.
+constexpr size_t kRecordSize = 48;
+constexpr size_t kAnswerOffset = 44;
+
 long numberOr(const char* name, long fallback) {
     const std::string text = testutil::environmentValue(name);
     if (text.empty())
         return fallback;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+void writeAnswer(unsigned char* records, uint32_t index, long number) {
+    const int32_t answer = static_cast<int32_t>(number);
+    std::memcpy(records + index * kRecordSize + kAnswerOffset, &answer, sizeof answer);
+}
+
+// Writes the comma-separated answers of the variable name to the count
+// records, one item per record; an empty item leaves its record alone.
+// Without a value, the first record alone gets fallback.
+void writeAnswers(const char* name, long fallback, unsigned char* records, uint32_t count) {
+    const std::string text = testutil::environmentValue(name);
+    if (text.empty()) {
+        writeAnswer(records, 0, fallback);
+        return;
+    }
+    size_t start = 0;
+    for (uint32_t r = 0; r < count; ++r) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+        if (!item.empty())
+            writeAnswer(records, r, std::strtol(item.c_str(), nullptr, 10));
+        if (last)
+            return;
+        start = comma + 1;
+    }
 }
 
 uint32_t word(const unsigned char* bytes, size_t offset) {
@@ -69,8 +104,8 @@
             std::to_string(reserved);
     bool zero = answers != nullptr;
     for (uint32_t r = 0; answers && r < count; ++r)
-        for (size_t b = 0; b < 48; ++b)
-            zero = zero && answers[r * 48 + b] == 0;
+        for (size_t b = 0; b < kRecordSize; ++b)
+            zero = zero && answers[r * kRecordSize + b] == 0;
     line += std::string(" answers-zero=") + (zero ? "1" : "0");
     char runtime[MAX_PATH] = {};
     HMODULE crt = GetModuleHandleA("msvcr100.dll");
@@ -93,7 +128,6 @@
     }
     if (size != 44 || count < 1 || !answers)
         return 0;
-    const int32_t answer = static_cast<int32_t>(numberOr("TDS_STAGER_ANSWER", 1));
-    std::memcpy(answers + 44, &answer, sizeof answer);
+    writeAnswers("TDS_STAGER_ANSWER", 1, answers, count);
     return static_cast<int32_t>(numberOr("TDS_STAGER_STATUS", 1));
 }
